Running the log-file system table set-up again does not repair QEL_LOGFILE_DATA when one or both of its indexes are missing. An attempt that fails while making the indexes leaves the table behind, and the next attempt accepts the table as it is, so log reads stay slow for good. A repeated set-up should add the missing indexes and log each one it adds. Columns already indexed under another name should count as done. If an index cannot be added to an existing table, log the failure and let the set-up continue as today.

S_log_create_sys_tables is meant to be repeatable: an object that already exists is accepted and the next step follows. For QEL_LOGFILE_DATA that rule is too coarse, because the table and its two indexes are separate objects made by separate statements. The present branch calls S_log_create_qel_logfile_data_indexes only when the CREATE TABLE itself succeeded. When the table is answered with SE_OBJECT_EXISTS, neither condition of the branch holds and the indexes are not looked at.

That matters because the half-made state is one the function produces itself. Suppose the table is new and the first CREATE INDEX fails, say because the storage text names a tablespace that does not exist. The index function logs the failure and returns SE_LOG_TABLES_FAILED, and S_log_create_sys_tables returns that at once. The table stays, with no index on it.

The administrator then corrects the setting and the set-up runs again. The catalogue module calls S_log_create_sys_tables when its probe answers SE_TABLE_NOEXIST, so this second run can come without anyone asking for it. CREATE TABLE now gives SE_OBJECT_EXISTS, the indexes are passed over, and the set-up can finish as if everything were in place. Reading one log then means scanning the rows of all logs in the shared table.

With the new lines the same second run takes the SE_OBJECT_EXISTS branch into S_complete_data_indexes, which issues both CREATE INDEX statements. Starting from no index, both succeed, and the log gets a line for QEL_LOGFILE_DATA_IDX1 and one for QEL_LOGFILE_DATA_IDX2. If only the second index was missing, the first statement answers SE_OBJECT_EXISTS, which counts as present and logs no line of ours, and only the second index is made and reported.

One alternative is to drop the table when its indexes fail, so that each attempt starts clean. I don't want that. Another connection of the same user may have found the table in the meantime and written rows to it, and a set-up routine should not be able to destroy them. Adding what is missing is safe however far the other side has got, and it also helps tables that were left without indexes long ago.

Another alternative is to ask the data dictionary which indexes exist before making any. That needs a query and a comparison of column lists, and the answer can be out of date by the time the CREATE INDEX runs. The present code already lets the database decide by trying the statement and accepting SE_OBJECT_EXISTS. I keep to that, at the price of two refused statements when a finished set-up is run again.

The simplest version would call S_log_create_qel_logfile_data_indexes in both branches, but its error handling is wrong for an existing table. It stops at the first failure and returns SE_LOG_TABLES_FAILED. A set-up over an existing table succeeds today even if an index is missing, and callers should not start to see a failure there. An index build on a table in use can be refused for passing reasons, for example because another session holds uncommitted rows in it.

So the two situations need different loops over the same work. I move the two index descriptions into kDataIndexes and the making of one index into S_make_data_index, which answers whether the index was made, was present already or failed. The strict function keeps its contract: it returns SE_LOG_TABLES_FAILED at the first kFailed and does not try the second index. S_complete_data_indexes tries both regardless and returns nothing, since a failure has already been logged with its SQL.

There is one more case on an existing table. An administrator may have indexed the same columns under a name of his own, and Oracle then refuses ours with ORA-01408, not with the error for a name in use. The status that S_execute_immediate returns probably does not single this error out and gives the general SE_DB_IO_ERROR, which I still have to check against the mapping. The comment in S_log_ddl_failure says that the DBMS's own code is in conn->xerr, so I test dbms_error there for 1408, right after the statement.

I treat that case as present in the shared helper, so it also applies to a direct call of S_log_create_qel_logfile_data_indexes. Today such a call logs a failure and returns SE_LOG_TABLES_FAILED; afterwards it goes on to the next index. This is a visible difference, but a sensible one, because the columns are indexed as wanted. On a table that was just created the case should not arise.

Rows already in the table are no obstacle. Neither index is declared unique, so repeated ids cannot make the build fail. On a large table the build takes time, but it happens once, and later runs find the index by its name. An administrator who dropped one of the indexes on purpose will get it back the next time the set-up runs, which I think is right for a routine whose job is to make these objects.

The storage text needs no new reading. The config passed to CREATE TABLE through kLdStorage is at hand in both branches, so the late indexes use kLdIndexDataId and kLdIndexRowid exactly as the early ones do. The SQL texts keep their trailing space, because the storage text is still appended directly behind the column list.

Several comments become false and have to follow: the one saying that an existing table keeps the indexes it has, the description above S_log_create_sys_tables, and the one above the strict index function, which should mention columns indexed under another name. DB_log_system_tables_create gets a short comment as well, because it is the entry an administrator's tool would use to repair a set-up, and the fact that an index failure there shows only in the log is worth stating.

A test should create the system tables, drop qel_logfile_data_idx2, run S_log_create_sys_tables again and expect SE_SUCCESS, and then show that the index is back, for instance by dropping it a second time without error. The same with both indexes dropped covers the state after a failed first attempt. A third case should replace the first index by one of another name on logfile_data_id and qel_row_id and expect SE_SUCCESS from S_log_create_qel_logfile_data_indexes, provided the database under test refuses a second index on the same columns as Oracle does.

@@ -1,6 +1,6 @@
 // Log-file system tables: the per-user catalogue QEL_LOGFILES, the shared
 // data table QEL_LOGFILE_DATA with its indexes and the id sequence; their
-// probe and creation, the drawing of log-file ids, the splitting of log
+// probe, creation and completion, the drawing of log-file ids, the splitting of log
 // names, the session tag of temporary logs and the data-table name an
 // optimizer hint over a log names.
 #include <time.h>
@@ -23,6 +23,10 @@
 #include "qel_string.h"
 
 namespace {
+
+// ORA-01408: the same columns are already indexed in the same order, under whatever name. It has no
+// status of its own, so it is recognised by the DBMS code in the extended error.
+constexpr int kOraColumnsIndexed = 1408;
 
 // The failure message of one creation step, with the extended error.
 void S_log_ddl_failure(DB_ConnectionRecord *conn, const char *what, int rc,
@@ -157,43 +161,80 @@
              : SE_TABLE_NOEXIST;
 }
 
+namespace {
+
+// One index of the shared data table: its statement up to the storage text, the DBTUNE parameter
+// that holds this text, and its name for messages.
+struct S_DataIndex {
+  const char *sql;
+  int32_t param;
+  const char *what;
+};
+
+// The first index leads with the data id, so one log's rows, and one id within them, are found
+// without scanning other logs; the second finds a row id across all logs. Neither is unique, so
+// a log may hold the same id twice, and both can be made over rows that are already there.
+const S_DataIndex kDataIndexes[] = {
+    {"CREATE INDEX qel_logfile_data_idx1 ON qel_logfile_data (logfile_data_id, qel_row_id) ",
+     kLdIndexDataId, "QEL_LOGFILE_DATA_IDX1 index"},
+    {"CREATE INDEX qel_logfile_data_idx2 ON qel_logfile_data (qel_row_id) ", kLdIndexRowid,
+     "QEL_LOGFILE_DATA_IDX2 index"},
+};
+
+// What became of one index: made now, there before, or refused by the database.
+enum class IndexOutcome { kMade, kPresent, kFailed };
+
+// Makes one index of the shared data table. An index of that name, or one of another name on the
+// same columns, counts as present; any other failure is logged with its SQL.
+IndexOutcome S_make_data_index(DB_ConnectionRecord *conn, DBTUNE_KEYWORD_INFO *config,
+                               const S_DataIndex &index) {
+  // The storage text goes directly behind the column list, which is why each SQL text above ends
+  // in a space.
+  std::u16string sql = db_wformat("%s%U", index.sql, db_get_dbtune_str_param(config, index.param));
+  int rc = S_execute_immediate(conn, sql);
+  if (rc == SE_SUCCESS) return IndexOutcome::kMade;
+  if (rc == SE_OBJECT_EXISTS) return IndexOutcome::kPresent;
+  if (rc == SE_DB_IO_ERROR && conn->xerr.dbms_error == kOraColumnsIndexed)
+    return IndexOutcome::kPresent;
+  S_log_ddl_failure(conn, index.what, rc, sql);
+  return IndexOutcome::kFailed;
+}
+
+// Gives a data table that was there before the indexes it lacks, as an earlier set-up that failed
+// between the table and its indexes leaves it. Each index is tried on its own, and a failure is
+// only logged: the table can be used without the index, and another session at work in the table
+// may be all that stood in the way.
+void S_complete_data_indexes(DB_ConnectionRecord *conn, DBTUNE_KEYWORD_INFO *config) {
+  for (const S_DataIndex &index : kDataIndexes) {
+    if (S_make_data_index(conn, config, index) == IndexOutcome::kMade)
+      SES_print_qelerr(db_conn_log(conn), 1, "Added the missing %U.%s to an existing table.\n",
+                       conn->user_name, index.what);
+  }
+}
+
+}  // namespace
+
 // Creates both indexes of the shared data table, reading the user's settings itself when config is
-// null. An index that already exists counts as done; another failure is logged with its SQL and
-// ends the loop, so the second index is not tried after the first fails.
+// null. An index that already exists, or whose columns are indexed under another name, counts as
+// done; another failure is logged with its SQL and ends the loop, so the second index is not tried
+// after the first fails.
 int S_log_create_qel_logfile_data_indexes(DB_ConnectionRecord *conn, DBTUNE_KEYWORD_INFO *config) {
   if (!config) {
     int rc = S_read_user_logfile_config(conn, "table", "logfile system table indexes", 1, &config);
     if (rc != SE_SUCCESS) return rc;
   }
-  // The first index leads with the data id, so one log's rows, and one id within them, are found
-  // without scanning other logs; the second finds a row id across all logs. Neither is unique, so
-  // a log may hold the same id twice.
-  const struct {
-    const char *sql;
-    int32_t param;
-    const char *what;
-  } steps[] = {
-      {"CREATE INDEX qel_logfile_data_idx1 ON qel_logfile_data (logfile_data_id, qel_row_id) ",
-       kLdIndexDataId, "QEL_LOGFILE_DATA_IDX1 index"},
-      {"CREATE INDEX qel_logfile_data_idx2 ON qel_logfile_data (qel_row_id) ", kLdIndexRowid,
-       "QEL_LOGFILE_DATA_IDX2 index"},
-  };
-  for (const auto &step : steps) {
-    // The storage text goes directly behind the column list, which is why each SQL text above ends
-    // in a space.
-    std::u16string sql = db_wformat("%s%U", step.sql, db_get_dbtune_str_param(config, step.param));
-    int rc = S_execute_immediate(conn, sql);
-    if (rc != SE_SUCCESS && rc != SE_OBJECT_EXISTS) {
-      S_log_ddl_failure(conn, step.what, rc, sql);
+  for (const S_DataIndex &index : kDataIndexes) {
+    if (S_make_data_index(conn, config, index) == IndexOutcome::kFailed)
       return SE_LOG_TABLES_FAILED;
-    }
   }
   return SE_SUCCESS;
 }
 
 // Builds the catalogue, the data table with its indexes and the sequence, then grants access. An
-// object that already exists is accepted and the next step follows. Other creation failures are
-// logged in detail, while the caller sees only SE_LOG_TABLES_FAILED.
+// object that already exists is accepted and the next step follows; a data table that already
+// exists first gets the indexes it lacks. Other creation failures are logged in detail, while the
+// caller sees only SE_LOG_TABLES_FAILED, or nothing when just an index of an existing data table
+// could not be added.
 int S_log_create_sys_tables(DB_ConnectionRecord *conn) {
   SE_WCHAR user[DB_LOG_QUOTED_UNITS];
   int rc = db_quote_identifier(conn->user_name, user, DB_LOG_QUOTED_UNITS);
@@ -234,12 +275,15 @@
       "INTEGER NOT NULL) %U",
       user, db_get_dbtune_str_param(config, kLdStorage));
   rc = S_execute_immediate(conn, sql);
-  // The indexes are made only along with a new table; one that already exists is left with the
-  // indexes it has.
+  // A new table must get both indexes. One that already exists may come from a set-up that failed
+  // before its indexes were made, so the missing ones are added, but without them the set-up still
+  // goes on.
   if (rc == SE_SUCCESS) {
     rc = S_log_create_qel_logfile_data_indexes(conn, config);
     if (rc != SE_SUCCESS) return rc;
-  } else if (rc != SE_OBJECT_EXISTS) {
+  } else if (rc == SE_OBJECT_EXISTS) {
+    S_complete_data_indexes(conn, config);
+  } else {
     S_log_ddl_failure(conn, "QEL_LOGFILE_DATA table", rc, sql);
     return SE_LOG_TABLES_FAILED;
   }
@@ -596,6 +640,8 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
+// May be called again to repair a set-up: an existing data table gets the indexes it lacks. An
+// index that cannot be added to such a table shows in the log alone, not in the status.
 extern "C" int DB_log_system_tables_create(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   // Clears the extended error first, so that what S_log_ddl_failure prints comes from this call
